The control-byte tests try only seven of the control bytes that a begin-line name can hold. Input file names and =ybegin names are tried with fewer still, so a leak of any other byte would go unnoticed. A begin-line name that starts with an escape, or that holds several control bytes in a row, should be tried as well. When a check does fail, its message prints the screen or report text raw, which can clear the developer's terminal or hide the failure. Cover the full range, and keep failure messages readable, with control bytes shown as '?'.

The begin-line test builds its names from a fixed list: 1, 7, 8, 14, 27, 31 and 127. The comment above the test makes a wider claim, namely that each control byte a begin-line name can hold becomes an underscore, with 9 to 13 excluded because they are blanks to formatted input. That claim covers 1 to 8, 14 to 31 and 127, which is 27 values, so 20 of them are stated but not tested.

The yEnc side is thinner. The existing post uses one name, which holds only ESC and DEL, and the article of the failed target uses only BEL. A replacement rule that is written as a list of known bad bytes instead of a range could miss, say, 24 or 5, and these tests would still pass.

The second weakness is in the tests themselves. `expect_nothing_escaping` fails exactly when the text holds a control byte other than TAB, LF and CR, and then it streams that same text into the failure message unchanged. The checks that search the screen or the report also append `run.screen` or `report` raw. If the program stops replacing an escape sequence, the test sends that sequence to the terminal of whoever runs it.

These two points belong together. Trying more bytes means that more kinds of leak can end up in a message, and some of them are nasty: byte 14, for example, switches many terminals to another character set. I want the messages to be safe before I widen the range.

For the messages, `shown` already does what is needed. It turns each byte that `escaping` accepts into '?' and leaves TAB, LF and CR alone, so a report keeps its line structure. It has to be defined before `expect_nothing_escaping` to be callable there, so I put it first. The byte value and position in that message still come from the original text, so the first leaked byte is still identified.

For the range, I add a small function, `control_bytes`, that returns the 27 values, and both the begin-line test and a new test use it. I could reuse `escaping` as the filter, but it also accepts NUL, 11 and 12. NUL cannot stand in a file name, and 11 and 12 end a begin-line name, so a separate range with its reason in a comment is clearer than a predicate with exceptions.

Take the name "a", byte 24, "b.bin". Under the present list it is never built. With the full range it goes through the same loop as the others, so the expected warning is `**WARNING** Invalid filename "a?b.bin" changed to "a_b.bin".`, and the decoded data must be in "a_b.bin". The loop body computes both strings from the name, so the expectations need no change.

Now take a leaked screen text "ab" followed by ESC and "[2J". Today the message reads "byte 27 at 2 of ab" and then sends the real clear-screen sequence, which can wipe out the very line that explains the failure. With `shown` the message ends in "ab?[2J", which is harmless and still tells the reader what leaked.

Position matters too. In the generated names the control byte is always second, and the two handwritten ones have ordinary characters at the start and between their control bytes. I add a name that begins with ESC and one that holds ESC, BEL and DEL side by side. They should become "_[2Jfirst.bin" and "run___.bin", one underscore per byte, so a rule that collapses runs or skips the first character would be caught.

The new test runs once per byte, each time in a fresh folder, with three inputs: a good article whose own file name holds the byte, a yEnc post whose name holds it, and an incomplete article with the byte in both its file name and its subject. It passes the arguments `*.txt`, `errs`, `/s` and `/y`. I could put all 27 bytes into one long name, but then a failure would not say which byte caused it, and a length limit, if there is one, could interfere.

For the incomplete article I check only that the copy is reported as `errs/bad?.txt` and that the copied file matches the input. The existing test also pins the target name shown for BEL, but how the subject is split into tokens for every other byte is a separate question that probably belongs to the subject parser. Leaving it out keeps the new test on its topic, and the checks for stray control bytes still cover whatever the program prints there.

The yEnc article is currently assembled inline, with the size, the CRC and the `=yend` line. The new test needs the same article under another name, so I move that into `yenc_article` and let the existing case call it with `yname`. The text it builds is the same as before, so that case tests what it tested until now. Since the helper uses `std::snprintf` and the file now returns vectors from a function, I include `<cstdio>` and `<vector>` directly.

The cost is more program runs, and `run_batch` runs the program twice per call, once with one thread and once with eight. The inputs are built from only 200 bytes of data, so I expect this to stay cheap. What the tests should pin down is that each of the 27 bytes becomes '_' in decoded file names and '?' in the messages, that a failed article is copied under its own unchanged name, and that the byte under test is named in the trace when something breaks.

@@ -6,9 +6,11 @@
 // script that meets it later.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/articles.h"
 #include "support/program.h"
@@ -23,19 +25,28 @@
     return (u < 32 && c != '\t' && c != '\n' && c != '\r') || u == 127;
 }
 
+std::string shown(std::string text) {
+    for (char& c : text)
+        if (escaping(c)) c = '?';
+    return text;
+}
+
 void expect_nothing_escaping(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (escaping(text[i])) {
             ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(text[i])) << " at " << i << " of "
-                          << text;
+                          << shown(text);
             return;
         }
 }
 
-std::string shown(std::string text) {
-    for (char& c : text)
-        if (escaping(c)) c = '?';
-    return text;
+// Every control byte that any name can hold: not NUL, and not 9 to 13, which end a begin-line name.
+std::vector<char> control_bytes() {
+    std::vector<char> bytes;
+    for (int c = 1; c < 32; ++c)
+        if (c < 9 || c > 13) bytes.push_back(static_cast<char>(c));
+    bytes.push_back('\x7f');
+    return bytes;
 }
 
 std::set<std::string> folder_names(const std::string& dir) {
@@ -44,12 +55,23 @@
     return names;
 }
 
+// A one-part yEnc post of `data` as a file `name`, with its CRC.
+std::string yenc_article(const std::string& name, const std::string& data) {
+    const std::string size = std::to_string(data.size());
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", yenc_crc32(0, data.data(), data.size()));
+    return "Subject: y (1/1)\r\n\r\n=ybegin line=128 size=" + size + " name=" + name + "\r\n" +
+           yenc_encode_lines(data, 128, "\r\n") + "=yend size=" + size + " crc32=" + crc + "\r\n";
+}
+
 // Each control byte that a begin-line name can hold (9 to 13 end the name:
 // they are blanks to formatted input) is replaced by '_', with the warning
 // that shows it as '?'; the file is made under the new name and no other.
 TEST(ControlBytes, InBeginLineNamesBecomeUnderscores) {
     std::vector<std::string> names;
-    for (int c : {1, 7, 8, 14, 27, 31, 127}) names.push_back("a" + std::string(1, static_cast<char>(c)) + "b.bin");
+    for (char c : control_bytes()) names.push_back(std::string("a") + c + "b.bin");
+    names.emplace_back("\x1b[2Jfirst.bin");
+    names.emplace_back("run\x1b\x07\x7f.bin");  // one '_' for each byte
     names.emplace_back("x\x1b[31mred\x07.bin");
     names.emplace_back("dir/\x1b]0;title\x07/t\x1b[2J.bin");  // reduced and changed: one warning
     const std::string data = test_bytes(200, 5);
@@ -64,8 +86,8 @@
             if (escaping(c)) c = '_';
         const std::string warning = "**WARNING** Invalid filename \"" + shown(name) + "\" changed to \"" + used + "\".";
         const std::string report = read_file(dir.file("ZEMA.REP"));
-        EXPECT_NE(run.screen.find(warning + "\n"), std::string::npos) << run.screen;
-        EXPECT_NE(report.find("\n" + warning + "\n"), std::string::npos) << report;
+        EXPECT_NE(run.screen.find(warning + "\n"), std::string::npos) << shown(run.screen);
+        EXPECT_NE(report.find("\n" + warning + "\n"), std::string::npos) << shown(report);
         EXPECT_EQ(report.find("**WARNING**"), report.rfind("**WARNING**")) << "one warning";
         EXPECT_EQ(read_file(dir.file(used)), data);
         EXPECT_EQ(folder_names(dir.path), (std::set<std::string>{"p.txt", "ZEMA.REP", used}));
@@ -91,12 +113,7 @@
     write_file(dir.file("s2.txt"), article(subject, uu_lines("s.bin", data)));
     // A yEnc post whose name hides the lines before it.
     const std::string yname = "y\x1b[1A\x1b[2Kname\x7f.bin";
-    const std::string size = std::to_string(data.size());
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", yenc_crc32(0, data.data(), data.size()));
-    write_file(dir.file("y.txt"), "Subject: y (1/1)\r\n\r\n=ybegin line=128 size=" + size + " name=" + yname + "\r\n" +
-                                      yenc_encode_lines(data, 128, "\r\n") + "=yend size=" + size + " crc32=" + crc +
-                                      "\r\n");
+    write_file(dir.file("y.txt"), yenc_article(yname, data));
     // A one-part target that fails, so its article's name is copied and named again.
     write_file(dir.file("bad\x07.txt"), article("\x07"
                                                 "bad (1/2)",
@@ -107,17 +124,49 @@
     const std::string report = read_file(dir.file("ZEMA.REP"));
     expect_nothing_escaping(run.screen);
     expect_nothing_escaping(report);
-    EXPECT_NE(run.screen.find("Decoding \"" + shown(input) + "\" part 1 of 1."), std::string::npos) << run.screen;
-    EXPECT_NE(report.find("File \"" + shown(input) + "\":  GOOD.BIN part 1 of 1."), std::string::npos) << report;
-    EXPECT_NE(report.find("File \"s1.txt\":  ? part 1 of 1."), std::string::npos) << report;
-    EXPECT_NE(run.screen.find("File \"s1.txt\": \"?\" part 1 already processed."), std::string::npos) << run.screen;
-    EXPECT_NE(report.find("File \"y.txt\":  " + shown(yname) + " part 1 of 1 (yEnc)."), std::string::npos) << report;
+    EXPECT_NE(run.screen.find("Decoding \"" + shown(input) + "\" part 1 of 1."), std::string::npos)
+        << shown(run.screen);
+    EXPECT_NE(report.find("File \"" + shown(input) + "\":  GOOD.BIN part 1 of 1."), std::string::npos) << shown(report);
+    EXPECT_NE(report.find("File \"s1.txt\":  ? part 1 of 1."), std::string::npos) << shown(report);
+    EXPECT_NE(run.screen.find("File \"s1.txt\": \"?\" part 1 already processed."), std::string::npos)
+        << shown(run.screen);
+    EXPECT_NE(report.find("File \"y.txt\":  " + shown(yname) + " part 1 of 1 (yEnc)."), std::string::npos)
+        << shown(report);
     EXPECT_NE(report.find("  File \"bad?.txt\": \"?\" part 1 of 2  -> Copied to \"errs/bad?.txt\""), std::string::npos)
-        << report;
+        << shown(report);
     // The files: decoded under safe names, the failed article copied under its own.
     EXPECT_EQ(read_file(dir.file("good.bin")), data);
     EXPECT_EQ(read_file(dir.file("y_[1A_[2Kname_.bin")), data);
     EXPECT_EQ(read_file(dir.file("errs/bad\x07.txt")), read_file(dir.file("bad\x07.txt")));
 }
 
+// The same for every control byte by itself: in an input's own name, in a
+// =ybegin name, and in the name and subject of an article that is copied.
+TEST(ControlBytes, EachOneInInputAndYencNamesIsShownAsAQuestionMark) {
+    const std::string data = test_bytes(200, 7);
+    for (char c : control_bytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+        ScratchDir dir;
+        std::filesystem::create_directory(dir.file("errs"));
+        const std::string failed = std::string("bad") + c + ".txt";
+        write_file(dir.file(std::string("in") + c + "name.txt"),
+                   article("good.bin (1/1)", uu_lines("good.bin", data)));
+        write_file(dir.file("y.txt"), yenc_article(std::string("y") + c + "name.bin", data));
+        write_file(dir.file(failed), article(c + std::string("bad (1/2)"), slice(uu_lines("bad.bin", data), 0, 2)));
+
+        ProgramRun run = run_batch(dir.path, {"*.txt", "errs", "/s", "/y"});
+        EXPECT_EQ(run.exit_code, 0);
+        const std::string report = read_file(dir.file("ZEMA.REP"));
+        expect_nothing_escaping(run.screen);
+        expect_nothing_escaping(report);
+        EXPECT_NE(run.screen.find("Decoding \"in?name.txt\" part 1 of 1."), std::string::npos) << shown(run.screen);
+        for (const char* line : {"File \"in?name.txt\":  GOOD.BIN part 1 of 1.",
+                                 "File \"y.txt\":  y?name.bin part 1 of 1 (yEnc).", "-> Copied to \"errs/bad?.txt\""})
+            EXPECT_NE(report.find(line), std::string::npos) << line << " not in " << shown(report);
+        EXPECT_EQ(read_file(dir.file("good.bin")), data);
+        EXPECT_EQ(read_file(dir.file("y_name.bin")), data);
+        EXPECT_EQ(read_file(dir.file("errs/" + failed)), read_file(dir.file(failed)));
+    }
+}
+
 }  // namespace
